The USART2 echo in the test image loses its place when received bytes pile up faster than they go out. Once 64 bytes are waiting, the next one overwrites the oldest, so the echo repeats newer bytes in place of older ones and no counter shows it. A byte that arrives while 64 are waiting should be dropped, and the waiting bytes should still go out intact and in order. Expose the number of dropped bytes as `echo_dropped`. `echo_received` should keep counting dropped bytes too, so a test can tell a full buffer from a broken USART.

The receive branch of the handler stores a byte with `ring[ring_in++ % sizeof ring] = byte` and never looks at `ring_out`. The transmit branch only asks whether `ring_out != ring_in`. Nothing compares the distance between the two counters with the 64 bytes that `ring` holds. As soon as that distance passes 64, the store lands on a byte that has not been sent yet, while the transmit side still believes that every position between the counters holds its own byte.

Take 65 bytes received while none has been sent, starting with both counters at 0. Byte 65 goes to index 64 % 64, which is 0, and replaces byte 1; `ring_in` becomes 65. The transmit side then reads index 0 for `ring_out` 0 and sends byte 65 first, continues with bytes 2 to 64, and finally reads index 0 again for `ring_out` 64 and sends byte 65 a second time. The echo has the right length of 65 bytes but the wrong content. With 128 bytes received under the same conditions, the second 64 go out twice and the first 64 never do.

An echo at matched speed rarely gets that far behind, but the speeds here are not quite matched. `kBrr115200` is 139, and 16 MHz / 139 is about 115,108 baud, slightly below the nominal 115,200. A peer that sends at exactly 115,200 without pauses gains about one byte in every 1,250, so the 64-byte ring is used up after roughly 80,000 bytes. A test driver that feeds bytes faster than the configured rate would get there much sooner. What makes this awkward in a test image is that the symptom looks like a fault in the USART under test, when it is really the image's own bookkeeping.

The fix is to refuse a byte when the ring is full and count the refusal. I keep the free-running counters, because their unsigned difference is exactly the number of bytes waiting, and all 64 slots stay usable without a separate flag. That difference also survives wraparound: with `ring_in` at 5 and `ring_out` at 0xFFFFFFF0 it gives 21. The index stays continuous across the wrap only if the ring size divides 2^32, so I tie the size to a power of two with a `static_assert`, which 64 satisfies.

I put the store and the fetch into two small functions, `ring_put` and `ring_take`, next to the counters. The full test and the empty test then use the same `ring_waiting` value, and the handler only reacts to a true or false answer. A larger buffer would merely postpone the problem. Overwriting the oldest byte on purpose and moving `ring_out` along would keep the counters consistent, but it would leave a hole in the middle of an echo already under way. Dropping the newcomer leaves everything already accepted untouched, which is easier for a test to check.

Another option is to leave the byte in `DR` when there is no room and let the hardware report an overrun. RXNE would then stay set and the interrupt would fire again at once unless RXNEIE were switched off and later restored. It would also mix a software limit into `echo_overruns`, which is probably meant for overruns the USART itself reports. A separate `echo_dropped` keeps the two causes apart. `echo_received` is still incremented before the ring is consulted, so received minus dropped is the number of bytes accepted for echo.

With the new check, the 65-byte case finds 64 bytes waiting when byte 65 arrives. `ring_put` returns false, `ring_in` stays at 64, `echo_dropped` becomes 1, and bytes 1 to 64 go out once each in order. The 128-byte case ends with `echo_dropped` at 64 and the same clean echo of the first 64 bytes. Below the limit nothing differs: the 64th waiting byte is still accepted, because the test is for exactly `kRingSize` bytes waiting.

The write that enables TXEIE and clears TCIE can stay unconditional after a drop. A full ring has bytes to send, so the transmit interrupt is wanted anyway. One edge remains deliberate: the handler receives before it sends, so a byte arriving with a full ring is dropped even if TXE frees a slot later in the same pass. Receiving first is what lets a byte that enters an empty ring go out in that same pass, and I do not want to disturb that.

The header comment describes how the ring is used, so it needs to mention the drop as well. A test should pin the boundary: 64 waiting bytes come back whole with `echo_dropped` at 0, and a 65th leaves those 64 intact with `echo_dropped` at 1. Whether the test driver can feed bytes faster than the echo drains them still has to be checked. Ordinary short echoes should also assert that `echo_dropped` stays 0.

@@ -1,7 +1,9 @@
 // Test image for the USARTs: USART1 and USART6 each send a line, polled; USART6's BRR is written
 // once before its clock is on (the write must be lost); then USART2 echoes what it receives from
 // its interrupt: RXNE takes the byte into a ring and turns TXEIE on, TXE sends the ring's bytes and
-// hands over to TCIE when it runs dry, TC and IDLE are counted. The core sleeps in WFI between.
+// hands over to TCIE when it runs dry, TC and IDLE are counted. A byte that finds the ring full is
+// dropped and counted, so the bytes already waiting are still echoed whole and in order. The core
+// sleeps in WFI between.
 #include <stdint.h>
 
 #include "stm32f4xx.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kBrr115200 = 139;  // 16 MHz / 115200, both APB buses undivided after reset
+constexpr uint32_t kRingSize = 64;    // bytes that can wait for their echo
 
 void send_line(USART_TypeDef *usart, const char *text) {
     for (; *text != '\0'; ++text) {
@@ -26,8 +29,36 @@
     usart->CR1 = cr1 | USART_CR1_UE;
 }
 
-uint8_t ring[64];
-uint32_t ring_in, ring_out;  // only the handler touches them
+// ring_in and ring_out count bytes and are never reset; they wrap modulo 2^32, so the index stays
+// continuous only if the size divides that.
+static_assert((kRingSize & (kRingSize - 1)) == 0, "the ring size must be a power of two");
+
+uint8_t ring[kRingSize];
+uint32_t ring_in, ring_out;  // only the handler touches them, through the functions below
+
+uint32_t ring_waiting() {
+    return ring_in - ring_out;
+}
+
+// Stores a byte behind those waiting. Returns false, leaving the ring as it is, when it is full.
+bool ring_put(uint8_t byte) {
+    if (ring_waiting() == kRingSize) {
+        return false;
+    }
+    ring[ring_in % kRingSize] = byte;
+    ++ring_in;
+    return true;
+}
+
+// Takes the oldest waiting byte. Returns false, leaving byte as it is, when the ring is empty.
+bool ring_take(uint8_t &byte) {
+    if (ring_waiting() == 0) {
+        return false;
+    }
+    byte = ring[ring_out % kRingSize];
+    ++ring_out;
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
 
 volatile uint32_t usart6_brr_before_clock = 0xFFFF'FFFF;
 uint32_t echo_received, echo_overruns, echo_idles, echo_completions;
+uint32_t echo_dropped;  // counted in echo_received too, but not echoed: the ring was full
 
 void USART2_IRQHandler(void) {
     const uint32_t sr = USART2->SR;
@@ -49,14 +81,16 @@
         if (sr & USART_SR_IDLE) ++echo_idles;
         if (sr & USART_SR_RXNE) {
             ++echo_received;
-            ring[ring_in++ % sizeof ring] = byte;
+            if (!ring_put(byte)) ++echo_dropped;
+            // After a drop the ring still has bytes to send, so TXEIE is right either way.
             USART2->CR1 = (USART2->CR1 & ~USART_CR1_TCIE) | USART_CR1_TXEIE;
         }
     }
     const uint32_t cr1 = USART2->CR1;
     if ((cr1 & USART_CR1_TXEIE) && (sr & USART_SR_TXE)) {
-        if (ring_out != ring_in) {
-            USART2->DR = ring[ring_out++ % sizeof ring];
+        uint8_t next = 0;
+        if (ring_take(next)) {
+            USART2->DR = next;
         } else {
             USART2->CR1 = (cr1 & ~USART_CR1_TXEIE) | USART_CR1_TCIE;
         }
